A save that is given several settings stops at the first value that cannot be taken, before the page's own checks run, and its answer names that setting alone. Someone setting five values with three of them unfit has to send the request three times to learn that. The check of the stored settings has the same habit with choices that hold neither of their offered values. Both answers should name all such settings at once. The first one should stay the subject, and an answer about a single setting should read exactly as it does today.

`Checked` looks at the requested values in two passes before it hands anything to the form reader. The first goes through `changes` and works out `why`: the setting is named twice, or `UnfitValue` has an objection. The second goes through the rows and asks `set_cgi_var` whether a posted form could carry each value. Both passes assign a `Problem` to `out` and return false at the first objection, so whatever is wrong with later settings is never looked at.

The loop in `CheckSettings` has the same shape. When `VYXform::Choices` says that a setting is a choice and its stored value is neither `first` nor `second`, the function returns at once. If two hand-edited choices are wrong, the second comes to light only after the first is repaired and the check is run again. The health check calls this function, so its reader meets the problems one at a time as well.

Nothing forces this. The objections in these loops concern one setting each and do not depend on the other values being sound. The page's checks after `GetValuesFromForm` are different: the code there goes on only while `page.Error()` is 0, and the page keeps just the first error of a run. I therefore leave that part alone and still enter it only when the two earlier passes found nothing.

`SettingsOutcome` has one `subject` and one `message`, and both the command and the HTTP interface use that structure, so I do not want a new field. `note` looks tempting, but it is documented as what else went wrong after a change, and a refusal changes nothing. I keep the first refused setting as the subject, with its reason opening the message, and append the others to the message by key. A caller that prints subject and message then probably needs no change.

The collecting goes into a small local class, `Refusals`, because both functions need the same three things: add a row with a reason, ask whether any row is in, and turn the list into an outcome. It keeps only the first reason for a row. Without that rule, a setting named three times would be reported twice, and a setting with an unfit value that is then named again would appear under two reasons. The first reason is also the one that today's early return gives.

Order matters for compatibility. Unfit values are collected in the order of `changes`, and the values a form cannot carry come afterwards in row order. The first entry of the list is therefore the same setting, with the same reason, that the present code returns. A client that reads only the subject gets what it gets now.

The endings of the messages need some care. The first pass appends " Nothing was changed." to its reason, while a refusal from `set_cgi_var` is passed on as it is. I settle the ending between the two passes: if the first one refused anything, the whole message ends with that sentence, otherwise nothing is appended. A lone refusal of either sort thus keeps its exact text, and in a mixed answer the sentence comes once, at the end, instead of after each reason.

Take two settings that are each given twice, with acceptable values the first time. Today the subject is the first key and the message is "The setting is named twice, by its key or label. Nothing was changed." The second setting is not mentioned. With the collected list, the subject is the same and the message becomes "The setting is named twice, by its key or label. Also refused, KEY: The setting is named twice, by its key or label. Nothing was changed.", where KEY stands for the second setting's key.

For the stored check, take two choices that offer Y and N and hold "maybe" and "yes". The present answer is `holds "maybe", which is neither Y nor N: the form offers no choice for it`, with the first key as subject. The new answer continues with `; KEY holds "yes", which is neither Y nor N: the form offers no choice for it`. These reasons are clauses rather than sentences, which is why `Outcome` takes the words that go before and after each further key instead of fixing them.

Going on after a refusal means that `set_cgi_var` now also runs in a request that is going to be refused. It only fills the form fields of this process, and the function returns before `GetValuesFromForm` reads them. I skip a row that is already refused, since its value has its reason, and a value with a NUL byte would be cut short by `c_str()` anyway. A stored value that the form cannot carry still stands in as empty and is not counted as a refusal, because `typed` is false for it.

In `CheckSettings` the loop now also reaches rows after a bad choice, so it may add to `out.note` for them. That does not leak into the answer: the outcome of the refusals is built afresh by `Problem`, so its note is empty, as it is on today's early return. The check of the form as a whole still comes last and is still skipped when a choice is wrong.

A test should pin the single cases first: one unfit value, one value the form refuses, and one bad stored choice, each with today's subject and message to the letter. Then it should cover two unfit values given in the reverse of table order, where the subject follows the request; an unfit value together with one holding a control character, where the closing sentence comes once and last; and a setting named three times, which is told once. Each refused save should leave the configuration file as it was. For the stored check, two bad choices should both appear in the message.

@@ -66,6 +66,44 @@
 }
 
 
+/*
+ * The settings refused in one go, in the order they were met, each with the
+ * first reason against it.
+ */
+class Refusals {
+  public:
+    void Add(int row, const std::string &why) {
+        if (!Has(row))
+            list.push_back({row, why});
+    }
+    bool Any() const { return !list.empty(); }
+    bool Has(int row) const {
+        return std::any_of(list.begin(), list.end(),
+                           [row](const Refusal &r) { return r.row == row; });
+    }
+    /*
+     * Them all as one outcome (there is at least one): the first as its subject
+     * and reason, as if it were alone; then each other one, its key between
+     * the words before and after, and its reason; then end.
+     */
+    SettingsOutcome Outcome(const std::string &before, const std::string &after,
+                            const std::string &end) const {
+        std::string message = list.front().why;
+        for (size_t i = 1; i < list.size(); i++)
+            message += before + Key(list[i]) + after + list[i].why;
+        return Problem(SettingsStatus::Invalid, Key(list.front()), message + end);
+    }
+
+  private:
+    struct Refusal {
+        int row;
+        std::string why;
+    };
+    static std::string Key(const Refusal &r) { return VYXsrchSettings[r.row].configFileFieldName; }
+
+    std::vector<Refusal> list;
+};
+
 /* Reads the current values into the page and the outcome; false with the page's error. */
 bool ReadInto(VYXsrch &page, SettingsOutcome &out) {
     EnterSearchSettings(page);
@@ -87,33 +125,40 @@
  * they stand. A stored value the form cannot carry (a tab or bytes that are
  * not UTF-8, typed into plomex.conf by hand) stands in empty while the
  * reader checks the form, and is put back after; so are the values the
- * page was shown with.
+ * page was shown with. The values that cannot be handed over are told
+ * together; the page's own checks come only when there are none.
  */
 bool Checked(VYXsrch &page, const std::vector<SettingsChange> &changes, SettingsOutcome &out) {
     std::vector<bool> named(VYXsrchSettingCount, false), typed(VYXsrchSettingCount, false);
+    Refusals refusals;
     for (const SettingsChange &c : changes) {
         const bool same = c.value == out.before[c.row];
         const std::string why = named[c.row] ? "The setting is named twice, by its key or label."
                                 : same       ? ""
                                              : UnfitValue(c.row, c.value);
-        if (!why.empty()) {
-            out = Problem(SettingsStatus::Invalid, VYXsrchSettings[c.row].configFileFieldName,
-                          why + " Nothing was changed.");
-            return false;
-        }
+        if (!why.empty())
+            refusals.Add(c.row, why);
         named[c.row] = true;
         typed[c.row] = !same;
         out.after[c.row] = c.value;
     }
+    /* A value only the form refuses is told in the form's words alone. */
+    const std::string end = refusals.Any() ? " Nothing was changed." : "";
     for (int row = 0; row < VYXsrchSettingCount; row++) {
+        if (refusals.Has(row))
+            continue;
         const VYXsrchSetting &s = VYXsrchSettings[row];
         const char *refused = set_cgi_var(s.newFieldName, out.after[row].c_str());
-        if (refused != nullptr && typed[row]) {
-            out = Problem(SettingsStatus::Invalid, s.configFileFieldName, refused);
-            return false;
-        }
-        if (refused != nullptr)
+        if (refused == nullptr)
+            continue;
+        if (typed[row])
+            refusals.Add(row, refused);
+        else
             set_cgi_var(s.newFieldName, "");
+    }
+    if (refusals.Any()) {
+        out = refusals.Outcome(" Also refused, ", ": ", end);
+        return false;
     }
     page.GetValuesFromForm();
     for (int row = 0; row < VYXsrchSettingCount && page.Error() == 0; row++) {
@@ -218,14 +263,16 @@
     VYXsrch page(dir.c_str(), VYX_AUI_CONFIG_FILE_NAME, VYX_AUI_CONFIG_LOCK_FILE_NAME);
     if (!ReadInto(page, out))
         return out;
+    Refusals choices;
     for (int row = 0; row < VYXsrchSettingCount; row++) {
         const VYXsrchSetting &s = VYXsrchSettings[row];
         const std::string &value = out.before[row];
         const char *first, *second;
-        if (VYXform::Choices(s.processDataAs, first, second) && value != first && value != second)
-            return Problem(SettingsStatus::Invalid, s.configFileFieldName,
-                           "holds \"" + value + "\", which is neither " + first + " nor " +
-                               second + ": the form offers no choice for it");
+        if (VYXform::Choices(s.processDataAs, first, second) && value != first && value != second) {
+            choices.Add(row, "holds \"" + value + "\", which is neither " + first + " nor " +
+                                 second + ": the form offers no choice for it");
+            continue;
+        }
         /* A text the form cannot carry as it is: the page shows it, and a save leaves it alone. */
         const char *refused = set_cgi_var(s.newFieldName, value.c_str());
         if (refused == nullptr)
@@ -235,6 +282,8 @@
         out.note += std::string(out.note.empty() ? "" : "; ") + s.configFileFieldName + ": " +
                     why + "; the form cannot show it as it is, and a save leaves it so";
     }
+    if (choices.Any())
+        return choices.Outcome("; ", " ", "");
     /* The form sent back as shown: the page's own checks of every value. */
     Checked(page, {}, out);
     return out;
